A print job that runs to many sheets gives a PDF that can only be paged through, because the viewer has no outline to jump by. Give multi-sheet PDFs an outline entry for each sheet, showing its number and the first text printed on it. A single-sheet PDF needs no outline.

The loop in `pdfOfSheets` draws the runs of each `Sheet` with `drawRun` and calls `cairo_show_page`, and nothing in it tells the PDF what a page holds. The pages therefore come out as an unnamed sequence. For a long listing, someone looking for one part has to scroll until the right heading turns up, although the text that would identify the sheet is already in `sheet.runs`.

Cairo's PDF surface can carry an outline, and an entry can point at a page by number, so the loop can add one entry per sheet as it goes. Page labels alone would be simpler, but they would only repeat the position and would not say what is on the sheet. I take the text from the first run that is not all blanks. A run is a stretch of one style, so a heading whose style changes midway gives only its first part, which is still enough to recognise the sheet. The codes go through `utf8Of`, because cairo expects the entry's name in UTF-8.

Take two sheets, where the first has the runs "   " and "  STOCK LIST  " and the second has no runs. Today the PDF has two pages and no outline. With the change, the same two pages come with the entries "Sheet 1: STOCK LIST" and "Sheet 2", linked to `page=1` and `page=2`. The second case is a realistic one, since a job that ends in a form feed leaves an empty last sheet. A job with one sheet gets no entry, because there is nowhere to jump to.

The drawing calls stay as they are, so the pages should look the same. A test should pin down the entry names and target pages for several sheets, including an empty one and one that starts with blanks, and the absence of an outline for a single sheet. A heading with box characters is also worth a case, because it shows that the conversion to UTF-8 reaches the outline.

@@ -42,6 +42,19 @@
   std::string text;
   for (const char code : codes) text += cp437Utf8(static_cast<std::uint8_t>(code));
   return text;
+}
+
+// The sheet's name in the PDF's outline: its number, and the text of its first
+// run that is not all blanks ("Sheet 2: STOCK LIST"), if it has one.
+std::string outlineName(const Sheet& sheet, int number) {
+  const std::string name = "Sheet " + std::to_string(number);
+  for (const GlyphRun& run : sheet.runs) {
+    const std::size_t first = run.codes.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = run.codes.find_last_not_of(' ');
+    return name + ": " + utf8Of(run.codes.substr(first, last - first + 1));
+  }
+  return name;
 }
 
 Owned<PangoFontDescription, pango_font_description_free> fontFor(const PrintStyle& style) {
@@ -132,7 +145,15 @@
   Owned<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   const auto context = unroundedContext(cr.get());
+  int number = 0;
   for (const Sheet& sheet : sheets) {
+    ++number;
+    if (sheets.size() > 1) {  // a single sheet has nowhere to jump to
+      const std::string target = "page=" + std::to_string(number);
+      cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT,
+                                    outlineName(sheet, number).c_str(), target.c_str(),
+                                    CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
     for (const GlyphRun& run : sheet.runs) drawRun(cr.get(), context.get(), run, left, top);
     cairo_show_page(cr.get());
   }
